Once the fourth rim click has started the sphere-boundary fit, the map shows the hourglass and the user has no direct way to call the fit off. A misplaced click means sitting through the whole search, while other commands on the object are refused as busy. Let the user stop a running fit by pressing Esc in the map's window. The map should get its usual pointer back, the clicks should stay, and the window should report the fit as finished without success. When a fit takes noticeably long, a hint at the pointer should say that Esc stops it.

The fit is started with `BackgroundWork::start`, and its return value is thrown away. After that the window only waits: either the completion lambda calls `finishEllipseFit`, or `terms.dropped` calls `endEllipseFit`. The comment on `terms.dropped` names the object being replaced or closed as the reason for a drop. Nothing in this code lets the user ask for one.

That matters because the fit owns its object while it runs. Commands that go through `BackgroundWork::refusedBusy` are turned away until it ends, and the fit does not set `yields`, so it is not dropped in their favour. A user who sees at once that the fourth click landed on the wrong pixel has to wait for a result that is already known to be useless.

The pieces for stopping already exist. `BackgroundWork::drop()` drops one piece of work by raising its cancel flag, and it calls `dropped` instead of delivering the end. The search looks at that flag between rows of candidates. `endEllipseFit` already does what a stopped fit needs: it clears `view_.fitRunning`, restores the cursor, repaints the map and emits `ellipseFitFinished(false)`. So the missing part is only a handle on the running work and a key that uses it.

I prefer `drop()` on the work that `start` returned to `BackgroundWork::abandon` with the object. `abandon` lets go of the object's work as a whole, whereas Esc should stop this fit and nothing else. I also don't want to cancel through `progress().cancel()` alone. The search would then end with a refusal, which would travel through `finishEllipseFit` as an ordinary error and put up a warning box for something the user asked for.

For the key I use a `QShortcut` on Escape, parented to the map's window. It is created when the fit starts and withdrawn when the fit ends, so outside a fit Esc keeps whatever meaning it has now. Its default window context suits a window inside an MDI area, where the shortcut answers for the active subwindow. Whether the main window has its own Escape shortcut still has to be checked, because Qt would then treat the key as ambiguous during a fit. The class declaration stays as it is: the shortcut is found again by its object name, and two file-local functions create and remove it.

The removal needs care, because pressing Esc runs `drop()`, which calls `endEllipseFit` from inside the shortcut's own `activated` signal. Deleting the shortcut right there would destroy the sender of a signal still being delivered, so it is disabled, loses its name and goes through `deleteLater`. Clearing the name means that a new fit started before the deferred deletion cannot pick up the old shortcut. The lambda holds the work in a `QPointer`, so a key press after the work object has gone does nothing.

Both ends have to withdraw the key. `finishEllipseFit` does it first, before any of its branches, and `endEllipseFit` does it for drops. When `finishEllipseFit` goes on to call `endEllipseFit`, the second call finds no shortcut and returns. If the window itself is destroyed, the shortcut goes with it as its child.

A key nobody knows about helps little, so a fit that is still running after 1000 ms shows a tooltip at the pointer, provided the pointer is over the map. I use `QToolTip::showText` rather than setting the map's own tooltip, because the latter would overwrite any text the picture already has. The timer's context is the shortcut, and the callback also checks that the shortcut is still enabled, so a finished fit brings up no late hint. If the hint is still up when the fit ends, it is hidden.

Take a fit that needs 8 seconds, with Esc pressed after 2. Today the key does nothing to the fit, the hourglass stays for the remaining 6 seconds, and the result is then applied if the clicks are still the selection's. With the key in place, the search stops at its next row of candidates, the map's cursor returns and `ellipseFitFinished(false)` is emitted, with no message box. A fit that ends after 300 ms behaves as it does now, because the hint never comes due and the shortcut is withdrawn before the result is handled. Calling `drop()` from a window that stays open probably waits for the worker, but only until that next row.

A test should hold a fit through `BackgroundWork::aroundWork`, activate the shortcut and let the worker go in `onWait`. It should then check that `ellipseFitRunning()` is false, that `ellipseFitFinished(false)` came exactly once, that the object is no longer busy and that its four clicks are unchanged. A second case should let a fit finish normally and check that no enabled Escape shortcut remains on the window.

@@ -1,8 +1,14 @@
 // The sphere-boundary fit of the result map: started by the fourth rim click, run off the window's
 // thread as the object's work, and applied when it ends, if its selection is still the object's.
+// While it runs, Esc in the map's window stops it and the clicks stay.
 #include "ui/result/FormChildResult.h"
 
+#include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
+#include <QShortcut>
+#include <QTimer>
+#include <QToolTip>
 #include <memory>
 
 #include "engine/app/session.h"
@@ -11,6 +17,46 @@
 #include "ui/core/background_work.h"
 #include "ui/core/modal.h"
 #include "ui/core/modal_gate.h"
+
+namespace {
+
+constexpr int kStopHintDelay = 1000;  // ms a fit runs before the map tells how to stop it
+
+QString stopHint()
+{
+    return QStringLiteral("Идёт подбор границы сферы. Esc — остановить");
+}
+
+// Esc in the map's window stops the fit. The key is taken only while the fit runs: the shortcut is
+// made with the fit and goes with it (withdrawFitStop).
+void offerFitStop(QWidget* window, QWidget* map, BackgroundWork* fit)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    key->setObjectName(QStringLiteral("EllipseFitStop"));
+    key->setAutoRepeat(false);
+    // The fit alone is dropped, so that it ends without a message, through its `dropped`.
+    QObject::connect(key, &QShortcut::activated, window, [work = QPointer<BackgroundWork>(fit)] {
+        if (work) work->drop();
+    });
+    QTimer::singleShot(kStopHintDelay, key, [key, map] {
+        if (key->isEnabled() && map->underMouse()) QToolTip::showText(QCursor::pos(), stopHint(), map);
+    });
+}
+
+// The fit has ended: Esc is free again, and the hint goes. Nothing when it was withdrawn already.
+void withdrawFitStop(QWidget* window)
+{
+    auto* key = window->findChild<QShortcut*>(QStringLiteral("EllipseFitStop"), Qt::FindDirectChildrenOnly);
+    if (!key) return;
+    // The key's own press may have ended the fit: it is deleted once that press has been handled,
+    // and a fit started before then does not find it.
+    key->setEnabled(false);
+    key->setObjectName(QString());
+    key->deleteLater();
+    if (QToolTip::text() == stopHint()) QToolTip::hideText();
+}
+
+}  // namespace
 
 void FormChildResult::startEllipseFit()
 {
@@ -31,22 +77,25 @@
     terms.object = o;
     terms.what = QStringLiteral("подбор границы сферы");
     terms.screenPointer = false;  // the map shows the hourglass
-    // The object was replaced or closed meanwhile: the fit is dropped, and the map lets go of it.
+    // The object was replaced or closed meanwhile, or the user stopped the fit with Esc: the fit is
+    // dropped, and the map lets go of it.
     // (A map that goes itself drops its fit without calling back into it.)
     terms.dropped = [this] { endEllipseFit(); };
     // The worker holds its own clicks, size and result: a map that goes asks it to stop and goes at
     // once, and the search ends at its next row of candidates without reaching the map.
     terms.ownsWhatItTouches = true;
-    BackgroundWork::start(
+    BackgroundWork* fit = BackgroundWork::start(
         this, terms,
         [result, points, W, H](sv::Progress& progress) { *result = sv::fitSphereBoundary(points, W, H, &progress); },
         [this, result, points](const WorkOutcome& outcome) {
             finishEllipseFit(outcome ? *result : sv::fail(outcome.message.toStdString()), points);
         });
+    offerFitStop(this, Picture11, fit);
 }
 
 void FormChildResult::endEllipseFit()
 {
+    withdrawFitStop(this);
     view_.fitRunning = false;
     Picture11->setCursor(cursors_.value(shownCursorIndex_, QCursor(Qt::CrossCursor)));
     Picture11->update();
@@ -55,6 +104,7 @@
 
 void FormChildResult::finishEllipseFit(const sv::Result<sv::EllipseFit>& fit, const sv::RimPoints& points)
 {
+    withdrawFitStop(this);
     sv::ImageObject* o = object();
     if (!o) {
         if (Shell* sh = shell()) sh->setTransmissionCaption(true);
